When a push is answered with something other than a JSON object, pushOperation throws an error that says only that. An empty body, a page of plain text and a JSON array all read the same, and the HTTP status is lost. The error should also give the status and what kind of body arrived, without quoting its content, so that a failed push can be diagnosed.

pushOperation passes response.data to objectOrThrow, which throws SyncResponseTypeError when the value is not an object. The message is built from the call name and a fixed sentence, so it depends on nothing in the answer. By that point the status code has already been dropped, because only the QJsonValue is handed over. This matters more for a push than for a read: the comment above the call says that a throw there does not show that the write was not carried out. Whoever looks into such a failure needs to know what the server sent back, and the current text cannot tell them.

The information is already in HttpResponse. It holds statusCode, the decoded data and dataIsJson, which is false when the body was text that did not parse as JSON. I therefore let objectOrThrow take the whole response, and I put the description of the body into a small helper beside it. The exception type stays SyncResponseTypeError and the existing sentence stays at the front of the message, with the details following in parentheses. Adding fields to the exception would be the other route, but the class is declared in the header, and a readable message is enough for this purpose. The push engine awaits pushOperation, and since it gets the same exception type and the same returned object, it needs no change.

I do not want to put the body itself, or an excerpt of it, into the message. An answer to a push can contain customer or order data, and an exception text probably ends up in a log or a stored error. The kind of value plus a size is enough to separate the usual cases. For text, the size is QString::size(), which counts UTF-16 code units, so I call it a length and do not promise a number of bytes.

Take an answer with status 200 whose body is the text "<html>". Today the message is "pushOperation: the answer is not a JSON object". With the new lines it becomes "pushOperation: the answer is not a JSON object (HTTP 200: text that is not JSON, length 6)". An answer with status 204 and no body gives the same message as the first one today, and will end in "(HTTP 204: empty body or JSON null)". Those two stay together because data is null in both cases and dataIsJson is true for both, so the response does not distinguish them.

A test should pin down the text case, the empty case and an array such as [], which should read "JSON array, size 0". It should also check that the text content does not appear in the message, that the type is still SyncResponseTypeError, and that an object answer is returned as before. Anything that compares the complete old message would notice the longer text. I consider that unlikely, but it still has to be checked.

@@ -20,9 +20,31 @@
 // b&c" becomes "a%20b%26c".
 QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
-QJsonObject objectOrThrow(const QJsonValue& body, const char* call) {
-    if (!body.isObject()) throw SyncResponseTypeError(std::string(call) + ": the answer is not a JSON object");
-    return body.toObject();
+// The kind and size of an answer's body, for an error message. The content is left out on purpose:
+// it can hold customer data.
+std::string bodyKind(const HttpResponse& response) {
+    switch (response.data.type()) {
+        case QJsonValue::Null:
+        case QJsonValue::Undefined: return "empty body or JSON null";
+        case QJsonValue::Bool: return "JSON boolean";
+        case QJsonValue::Double: return "JSON number";
+        case QJsonValue::String: {
+            const std::string kind = response.dataIsJson ? "JSON string" : "text that is not JSON";
+            return kind + ", length " + std::to_string(response.data.toString().size());
+        }
+        case QJsonValue::Array: return "JSON array, size " + std::to_string(response.data.toArray().size());
+        case QJsonValue::Object: return "JSON object";
+    }
+    return "unknown body";
+}
+
+// The message names the status and the kind of body, as in "(HTTP 200: JSON array, size 0)".
+QJsonObject objectOrThrow(const HttpResponse& response, const char* call) {
+    if (!response.data.isObject()) {
+        throw SyncResponseTypeError(std::string(call) + ": the answer is not a JSON object (HTTP " +
+                                    std::to_string(response.statusCode) + ": " + bodyKind(response) + ")");
+    }
+    return response.data.toObject();
 }
 
 }  // namespace
@@ -142,6 +164,6 @@
     options.headers.insert(QByteArrayLiteral("Idempotency-Key"), idempotencyKey.toUtf8());
     const HttpResponse response = co_await client_->post(Env::posSyncPush(), std::move(options));
     // A throw here comes after the request was answered, so it does not show that the write was
-    // not carried out.
-    co_return objectOrThrow(response.data, "pushOperation");
+    // not carried out. The whole response is passed so that the message can say what came back.
+    co_return objectOrThrow(response, "pushOperation");
 }
